When a channel's command ring is full, posting one more command throws away the oldest queued record, even when that record still has work to do and other slots hold only cancelled records. A few repeated weak PLAYs or STOPs can therefore push out a waiting PLAY of a more important sound, or a CLOSE, before the sound thread reads it. A full ring should give up a cancelled record first, including one that the new command itself cancels, and lose its oldest live record only when it holds no cancelled one. The order of the remaining records must not change.

Each channel has a ring of `kRingRecords` records, which is 7, and `postSoundCommand` adds to it under `s_soundLock`. When an earlier record has the same command as the new one, the method usually cancels it by setting its command word to `SOUND_CMD_NONE`. The cancelled record stays where it is and still counts in `s_cmdCount`, so a ring can be full while most of its slots hold nothing that will ever run.

The present code makes room before it looks at any of that. As soon as `count` reaches `kRingRecords`, it moves `head` on by one and sets `count` to 6. The record that disappears is the oldest one, whatever it holds. Only afterwards does the loop cancel records of the same command.

This matters most for PLAY and PREPARE, where the method deliberately protects stronger requests. A smaller number is the stronger priority, and the `keepsMoreImportant` test leaves a queued record alone if its priority is smaller than the new one. The overflow step ignores that protection, because the strong record is also the oldest as soon as weaker ones queue up behind it.

Take an empty ring, a PLAY of sound 4 at priority 1, and then a PLAY of sound 9 at priority 5 posted seven times. After seven posts in total the ring holds the PLAY of sound 4, five cancelled records and one live PLAY of sound 9. The eighth post finds `count` at 7 and drops the PLAY of sound 4. It then cancels the previous PLAY of sound 9 and appends the new one, so six cancelled records and the weak sound are left. The important sound is lost while six slots hold nothing useful.

With the new order the eighth post first cancels the previous PLAY of sound 9, which leaves the PLAY of sound 4 followed by six cancelled records. It then removes the oldest cancelled record, at index 1, and appends. The ring ends as the PLAY of sound 4, five cancelled records and the PLAY of sound 9, and the count is 7 as it is today. The same happens with a CLOSE followed by seven STOPs: today the CLOSE goes missing, and afterwards it stays at the front.

Cancelling has to come before making room, because the new record may free the only slot that can be spared. Suppose seven PLAYs at priorities 1 to 7 are queued in that order, all live, and another PLAY at priority 7 arrives. The present code drops priority 1 and then cancels the old priority 7. If I only searched for a cancelled record and kept the present order, the search would find none and priority 1 would still be lost. With cancelling first, the old priority 7 is the one given up and priorities 1 to 6 remain.

I considered compacting the ring on every post, or removing a record at the moment it is cancelled. Either would save more slots, but both change the counts that `nextSoundCommand` reports in word 5 of the buffer, and cancelled records that a reader can take out today would vanish from rings that are not full. The comment in the loop even spells out a sequence of NONE, NONE, STOP, PLAY. Removing exactly one record, and only from a full ring, leaves the count after every post as it is now.

A record may now come out of the middle of the ring, so the others have to close the gap without changing their order. I move the records older than the gap one slot towards the tail and then advance the head. The alternative, moving the newer ones back, works equally well, but with my choice removal at index 0 copies nothing and just advances the head. That is precisely what taking a record does, so `nextSoundCommand` can share the same function. The head also moves by one slot on overflow, as it does today.

The copying has to respect the wrap-around. With the head at slot 5, index 2 lies in slot 0, so every access has to go through the same modulo calculation. The index arithmetic is currently written out separately in the posting and taking code, and I put it into one function that gives the record at a distance from the oldest. The move runs from the gap down to the front, so no record is overwritten before it has been copied. At most six records of five ints move, under a lock that is already held, so posting stays short.

When all seven records are live and the new one cancels none of them, the oldest is still dropped. Seven PLAYs at priorities 1 to 7 followed by one at priority 8 still lose priority 1. Choosing a victim by priority would be a different policy, since STOP or CLOSE records carry no meaningful priority, and I leave that alone. The comment for `postSoundCommand` in engine/TNLibPlayer.h speaks of dropping the oldest of a full ring, which remains true for this case but could be made more precise separately.

Rings that never fill behave as before: the same records are cancelled, they keep their slots, and the new one goes behind the last. A full ring whose oldest record is already cancelled also gives the same result as today, because that record is the first cancelled one the search meets. The contents differ only when a live record sits in front of a cancelled one on overflow.

A test should post the PLAY of sound 4 and the seven PLAYs of sound 9, then read the ring with `nextSoundCommand` and expect sound 4 first, a count of 7, and sound 9 last. A second test should use the priorities 1 to 7 with the repeated 7 to pin the cancelling order, and a third should keep the loss of the oldest record when everything is live. It is worth repeating the first one after a few records have been taken out, so that the gap is closed across the end of the ring.

@@ -77,6 +77,36 @@
 int32_t state(int32_t channel) { return loadWord(P::s_channelState, channel); }
 javax_microedition_media_Player* channelPlayer(int32_t channel) {
     return playerOf(loadRef(P::s_channelPlayers, channel));
+}
+
+// The record that lies index places behind the oldest one in the channel's ring. Under the sound
+// lock, as are the two functions below.
+int32_t* ringRecord(int32_t channel, int32_t index) {
+    const int32_t slot = (P::s_cmdHead->data()[channel] + index) % P::kRingRecords;
+    return P::s_cmdQueue->data() + channel * P::kRingInts + slot * P::kRecordInts;
+}
+
+// The index of the record a full ring gives up: the oldest cancelled one, or the oldest of all
+// when every record still has work to do.
+int32_t expendableRecord(int32_t channel) {
+    const int32_t count = P::s_cmdCount->data()[channel];
+    for (int32_t i = 0; i < count; ++i)
+        if (ringRecord(channel, i)[0] == P::SOUND_CMD_NONE) return i;
+    return 0;
+}
+
+// Takes the record at index out of the ring. The records older than it each move one slot towards
+// the tail, so the rest keep their order; for index 0 nothing is copied and only the head moves.
+void removeRecord(int32_t channel, int32_t index) {
+    // From the gap down to the front, so that no record is overwritten before it is copied.
+    for (int32_t i = index; i > 0; --i) {
+        const int32_t* from = ringRecord(channel, i - 1);
+        int32_t* to = ringRecord(channel, i);
+        for (int32_t k = 0; k < P::kRecordInts; ++k) to[k] = from[k];
+    }
+    int32_t& head = P::s_cmdHead->data()[channel];
+    head = (head + 1) % P::kRingRecords;
+    --P::s_cmdCount->data()[channel];
 }
 
 // A new player over the bytes with the content type of the type index; null
@@ -271,29 +301,26 @@
         return;
     }
     SynchronizedScope lock(s_soundLock);
-    int32_t* ring = s_cmdQueue->data() + channel * kRingInts;
-    int32_t& head = s_cmdHead->data()[channel];
     int32_t& count = s_cmdCount->data()[channel];
-    // A full ring gives up its oldest record: head moves on one slot and count leaves room for one
-    // new record.
-    if (count >= kRingRecords) {
-        head = (head + 1) % kRingRecords;
-        count = kRingRecords - 1;
-    }
     // A smaller number is the stronger priority. With a PLAY at 3 queued, a new one at 5 leaves it
     // in place, while one at 3 or 1 cancels it. Other commands cancel earlier ones of their kind
     // whatever the priority.
     const bool keepsMoreImportant = command == SOUND_CMD_PLAY || command == SOUND_CMD_PREPARE;
     for (int32_t i = count - 1; i >= 0; --i) {
-        int32_t* record = ring + (head + i) % kRingRecords * kRecordInts;
+        int32_t* record = ringRecord(channel, i);
         if (record[0] != command) continue;
         if (keepsMoreImportant && record[2] < priority) continue;
-        // The record keeps its slot, so order and count stay valid and execute passes over it.
+        // The record keeps its slot until it is taken or a full ring needs the room, so order and
+        // count stay valid and execute passes over it.
         // With STOP and PLAY queued, another STOP and a PLAY of equal priority leave NONE, NONE,
         // STOP, PLAY.
         record[0] = SOUND_CMD_NONE;
     }
-    int32_t* record = ring + (head + count) % kRingRecords * kRecordInts;
+    // Room is made only after the cancelling above, because the new record may just have cancelled
+    // the one that can be spared. A PLAY at 1 with weaker PLAYs behind it thus outlasts any number
+    // of repeats of those. Without a cancelled record the oldest one goes.
+    if (count >= kRingRecords) removeRecord(channel, expendableRecord(channel));
+    int32_t* record = ringRecord(channel, count);
     record[0] = command;
     record[1] = sound;
     record[2] = priority;
@@ -310,15 +337,13 @@
         return;
     }
     SynchronizedScope lock(s_soundLock);
-    int32_t& head = s_cmdHead->data()[channel];
-    int32_t& count = s_cmdCount->data()[channel];
+    const int32_t count = s_cmdCount->data()[channel];
     // Written for an empty ring too; the record part of the buffer then keeps its old content.
     buffer->data()[kRecordInts] = count;
     if (count <= 0) return;
-    const int32_t* record = s_cmdQueue->data() + channel * kRingInts + head * kRecordInts;
+    const int32_t* record = ringRecord(channel, 0);
     for (int32_t i = 0; i < kRecordInts; ++i) buffer->data()[i] = record[i];
-    head = (head + 1) % kRingRecords;
-    --count;
+    removeRecord(channel, 0);
 }
 
 void TNLibPlayer::queueCommand(int32_t channel, int32_t command) { postSoundCommand(channel, command, -1, -1, -1, -1); }
